The exact-value check of the rebuild pumps three rows of mixed integers, reals, text, blobs and NULLs. The neighbouring tests describe groups of 64 rows, so three rows never fill one, and a value damaged only in a grouped insert would pass that check unnoticed. Please cover the same three kinds of row at counts that fill one group and two groups, each with some rows left over, and compare what is stored before and after the rebuild. Looping tests should also be able to start each case from clean folders in one fixture step, instead of repeating the wipe.

ThePumpCopiesValuesExactly inserts three deliberately awkward rows into People. The first has 45000.0, 45000.5, the integer 9007199254740993 and a three-byte blob. The second has integers in the date columns, -9223372036854775807 and a NULL photo. The third has NULLs, 0.1, 4294967296 and a one-byte blob. The selection of values is good, but the number of rows is small.

The number matters because the pump copies rows in groups. The row-count test says so in its own comment: 63, 64 and 65 lie around one group of 64, and 130 and 133 are two whole groups plus a remainder. Three rows never reach 64, so they probably travel through the path for leftover rows. The exact-value test therefore says little about how a full group binds reals, large integers and blobs.

The existing looping tests do cross group boundaries, but as far as I know they do so with simpler data, so the combination of mixed storage classes and full groups is the gap. I have no sign that the pump gets this wrong. I want a test that would notice if it did.

I keep the three-row test as it is in substance, because it names each stored value literally and is easy to read when it fails. Beside it I add a test that repeats the same rows. To keep the two from drifting apart, the row literals move into one constant, kPeopleRows, together with the comment that explains them. The three-row test still runs the same INSERT text, now joined from two strings.

Turning the three-row test itself into a loop is the obvious alternative. I decide against it because its expected text is written out for IDs 1 to 3, and it would have to be generated for longer runs. A generated expectation is harder to trust than a literal one. Generating new values per row with a recursive query is also possible, but repeating known rows keeps the link to the values that the short test already spells out.

The counts are 22 and 45 copies. With the present three rows there is no full group at all. With 22 copies there are 66 rows, which make one group of 64 and 2 rows over. With 45 copies there are 135 rows, which make two groups and 7 over. People has PplID and the five inserted columns, so a group of 64 needs 384 parameters. That is under the limit of 999 that the wide-table test mentions, so the group should not have to shrink.

There is a useful side effect in 64 not being a multiple of three. Row 1 is the 'whole' row and opens the first group, while row 65 is an 'int' row and opens the second. In that position the photo goes from X'00FF10' to NULL, and the name from 'whole' to 'int'. If the pump reuses one prepared INSERT for successive groups, which seems likely, a parameter left over from the earlier group would show up as a wrong value. A row count that kept the same kind of row in each position would hide that mistake.

The comparison reads every column except PplID through quote(), so 45000 and 45000.5 keep their written form, and NULL, text and blobs stay distinguishable. Before the rebuild the test requires exactly copies times three rows. It also requires row 65 to read 65|'int'|45001|45001|-9223372036854775807|NULL, which confirms that the second group really begins with a different kind of row. After the rebuild the whole listing must equal the one taken before. Raising the schema's version from 1 to 2 asks for that rebuild, as in the short test.

Each case needs empty folders, because a rebuild can leave a backup and the next case creates the same staff.db3 again. Three looping tests already do this by removing Resource() and Data() and then calling SetUp. A fourth copy of those statements would be one too many, so the fixture gets a Reset method that does the same three things in the same order, and all four loops call it. The sentence above the fixture that describes the manual wipe changes accordingly. SetUp keeps its body, so tests that do not loop start as they do today.

Two details deserve a check. The scriptor is declared inside the loop body, so it is released before the next Reset removes its files, which is how the other loops are already arranged. The INSERT for 135 rows is a single long VALUES list, which SQLite accepts, and it assigns the IDs in the order of the list. SCOPED_TRACE records the number of copies, so a failure says which of the two counts it belongs to.

@@ -40,12 +40,18 @@
 }
 
 // Each test gets a fresh temporary Folder with resource for .zlq schemas and data for database
-// files; looping tests wipe both and call SetUp again.
+// files; looping tests begin each case with Reset.
 class Scriptor : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Resource());
     fs::create_directories(Data());
+  }
+  // Empties both folders, so that the next case of a loop starts as a new test does.
+  void Reset() {
+    fs::remove_all(Resource());
+    fs::remove_all(Data());
+    SetUp();
   }
   fs::path Resource() const { return Folder / "resource"; }
   fs::path Data() const { return Folder / "data"; }
@@ -292,18 +298,19 @@
   EXPECT_EQ(FileList(Data()), "c");
 }
 
+// Row 1 has a whole and a fractional real, 2^53 + 1 (which a double cannot hold exactly) and a
+// blob; row 2 integers in date columns and -(2^63 - 1); row 3 NULLs and 2^32.
+const std::string kPeopleRows =
+    "('whole', 45000.0, 45000.5, 9007199254740993, x'00FF10'), "
+    "('int', 45001, 45001, -9223372036854775807, NULL), "
+    "(NULL, NULL, 0.1, 4294967296, x'01')";
+
 TEST_F(Scriptor, ThePumpCopiesValuesExactly) {
   WriteBytes(Resource() / "staff.zlq", StaffZlq(1));
   Owned<TProbeScriptor> scriptor = Make();
   const fs::path file = Data() / "staff.db3";
   ASSERT_TRUE(scriptor->CreateDB(PathText(file)));
-  // Row 1 has a whole and a fractional real, 2^53 + 1 (which a double cannot hold exactly) and a
-  // blob; row 2 integers in date columns and -(2^63 - 1); row 3 NULLs and 2^32.
-  Exec(file,
-       "insert into People (PplName, PplBorn, PplSeen, PplBig, PplPhoto) values "
-       "('whole', 45000.0, 45000.5, 9007199254740993, x'00FF10'), "
-       "('int', 45001, 45001, -9223372036854775807, NULL), "
-       "(NULL, NULL, 0.1, 4294967296, x'01')");
+  Exec(file, "insert into People (PplName, PplBorn, PplSeen, PplBig, PplPhoto) values " + kPeopleRows);
   auto raw = [&](const fs::path& f) {
     std::vector<std::string> rows;
     // quote() shows the stored form: integer, real, text or blob.
@@ -326,6 +333,34 @@
   scriptor->Root()->Items()->Items(0)->Info.Version = 2;
   ASSERT_TRUE(scriptor->RebuildDB(PathText(file)));
   EXPECT_EQ(raw(file), before);
+}
+
+// The same three rows, repeated until they fill whole groups of 64 rows per INSERT: a group keeps
+// each storage class as well.
+TEST_F(Scriptor, ThePumpCopiesValuesExactlyInGroups) {
+  // 66 rows are one group and 2 rows, 135 are two groups and 7 rows. 64 is no multiple of three,
+  // so each place in the second group holds another kind of row than in the first.
+  for (int copies : {22, 45}) {
+    SCOPED_TRACE(copies);
+    Reset();
+    WriteBytes(Resource() / "staff.zlq", StaffZlq(1));
+    Owned<TProbeScriptor> scriptor = Make();
+    const fs::path file = Data() / "staff.db3";
+    ASSERT_TRUE(scriptor->CreateDB(PathText(file)));
+    std::string values = kPeopleRows;
+    for (int i = 1; i < copies; ++i) values += ", " + kPeopleRows;
+    Exec(file, "insert into People (PplName, PplBorn, PplSeen, PplBig, PplPhoto) values " + values);
+    const std::string sql =
+        "select PplID, quote(PplName), quote(PplBorn), quote(PplSeen), quote(PplBig), quote(PplPhoto) "
+        "from People order by PplID";
+    const std::vector<std::string> before = Query(file, sql);
+    ASSERT_EQ(before.size(), static_cast<size_t>(copies) * 3);
+    // Row 65 opens the second group with the second kind of row.
+    EXPECT_EQ(before[64], "65|'int'|45001|45001|-9223372036854775807|NULL");
+    scriptor->Root()->Items()->Items(0)->Info.Version = 2;
+    ASSERT_TRUE(scriptor->RebuildDB(PathText(file)));
+    EXPECT_EQ(Join(Query(file, sql)), Join(before));
+  }
 }
 
 TEST_F(Scriptor, EventItemsRunAtTheirStagesAndAreLogged) {
@@ -556,9 +591,7 @@
   // 63, 64 and 65 lie around one group of 64; 130 and 133 are two whole groups plus 2 and 5 rows.
   for (int count : {1, 2, 63, 64, 65, 130, 133}) {
     SCOPED_TRACE(count);
-    fs::remove_all(Resource());
-    fs::remove_all(Data());
-    SetUp();
+    Reset();
     Owned<TProbeScriptor> scriptor = CreatedShop();
     // IDs are even (i * 2), so they differ from row numbers; by i % 3 the name is NULL, empty or
     // 'g' || i; the sequence is raised by 7 past the last ID so the counter itself is compared.
@@ -621,9 +654,7 @@
   // does not, so 600 columns go one row at a time.
   for (int columns : {300, 600}) {
     SCOPED_TRACE(columns);
-    fs::remove_all(Resource());
-    fs::remove_all(Data());
-    SetUp();
+    Reset();
     std::string fields, names, values;
     for (int c = 0; c < columns; ++c) {
       char guid[64];
@@ -673,9 +704,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    fs::remove_all(Resource());
-    fs::remove_all(Data());
-    SetUp();
+    Reset();
     // A BeforePump event of the rebuild creates a trigger that raises with the kind under test
     // when PplID is 100.
     const std::string refuse = ItemZlq(
